In the permission group editor, a tick changed but not yet saved looks exactly like a saved one, and a tick just cleared looks like a right never granted. After a batch action the operator cannot tell what a save would write. Please make unsaved changes visible in the rights grid, on the catalogue groups and on the permission group they belong to, with a total below the grid and a way to read which rights are involved. Each catalogue group should also show how many of its rights are ticked once a group is loaded. The marks should disappear after a successful save.

The rights grid is drawn by showGridCells, and the only thing it asks of the matrix is Rights.ticked. A cell gets a red tick or an empty text and nothing else. The matrix knows more than that: RightsMatrix also has marked, which says whether a cell differs from what was last loaded or saved. The information needed is therefore already held and simply never reaches the screen.

The effect is easiest to see on one cell. Suppose group 1, function 1, action 4 is saved as not granted and the operator ticks it. Today the cell at row 0, column 4 becomes a red tick, identical to a neighbour that has been saved for months. If a granted cell is cleared instead, it becomes an empty cell, identical to one that was never granted. With the new drawing, the first cell gets a green background and the second an orange one, and each has a tooltip saying that the grant or the withdrawal is unsaved.

Batch ticks make this matter more. Take a column of 14 functions of which 3 are already granted, and tick the whole column. The present grid then shows 14 equal ticks. The new grid shows 14 ticks of which 11 have the green background, and the line below reads 11 granted and 0 withdrawn. Those 11 are what the next save would send as grants.

Colouring the cells is not enough by itself, because the grid shows one catalogue group at a time while the matrix holds every catalogue group. Changes made in one catalogue group go out of sight as soon as another is opened. I therefore also set the caption of each catalogue group with unsaved changes in bold, and give it a tooltip that names those changes.

The same tree is the natural place for the number of ticked rights. TreeView2 has a single column with a hidden header today, so I add a second column with a text such as 11/70. I keep the caption alone in column 0 instead of appending the number to it, so code that reads the caption still gets the same text. The caption column stretches and the count column takes the width of its contents.

The counts must stay blank while no permission group's rights are held, because 0/70 would claim that somebody's rights are empty. ResetRightsGrid therefore asks for blank counts, and showGridCells shows them only when EditedGroupId is not 0. In TreeView1Click the id is assigned after Rights.load, so the refresh has to come after that assignment.

That refresh goes through showGridCells even though no catalogue group is open at that moment. The function returns early when ShownCatalogueGroup is 0, so I put the refresh of the trees and the summary before that return. The counts then appear as soon as a permission group is loaded, and the list of modules in the grid is left alone.

If the read of the rights fails, the matrix is loaded with no codes and the counts read 0 of the total. This agrees with what the grid shows in that situation, and the failed read is probably already reported to the operator by ReadPacked. I leave that behaviour as it is, because changing how a failed read is treated is a separate question.

Saving is the other place where the picture has to change. SaveGroupRights calls Rights.commit, after which nothing is marked any more, but the cells on the screen would keep their colours until the next redraw. I call showGridCells right after the commit. A refused or failed save returns false before the commit, so the colours, the bold captions and the totals stay, which is correct because those changes are still unsaved.

The line below the grid is a label that always holds a text, including when there is nothing to save. An empty label would probably take less height, and the grid would then jump when the first tick is changed. Its tooltip lists the changes as group, function and action. A batch over a large catalogue group could produce a tooltip taller than the screen, so at most 20 changes of each kind are named, followed by an ellipsis, while the heading still gives the full number.

The permission group itself is also set in bold while it has unsaved changes. I match it by EditedGroupId and not by the current item of the tree, because SaveGroupRights writes to the edited group. If the selection ever moves without loading the other group, the bold name still shows where the changes belong.

The class has no member for the label and I do not want to widen its interface for a display detail. The helpers are free functions in the file's anonymous namespace and work on the window's public widgets and matrix. The label is found by its object name, which also gives a test a way to reach it. An alternative was to offer Save only while something is unsaved, but that changes how the button answers a click and still does not say what would be written.

Inside showGridCells, each redraw currently creates a new item for every cell. With a background and a tooltip there is more state per cell, so I create an item only where there is none and otherwise update the existing one. This requires writing every attribute that can change on every pass, including the empty brush and the empty tooltip. A tick that is changed and then changed back must lose its colour, and it does, because marked is then false. The function's name in column 1 follows the same rule and returns to the normal font.

A test should tick one cell and check its background, its tooltip, the bold catalogue caption and the label text, then tick it back and find all of them plain. It should also clear a saved right, save successfully and see the marks go, and see them stay when the save is refused. Lastly, it should check that the counts are blank before a group is loaded, and that column 0 of TreeView2 still holds the bare caption. The tick texts in the grid are the same as today, so checks that read them should keep passing.

@@ -13,9 +13,13 @@
 #include "common/sqltext.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -30,6 +34,148 @@
 constexpr int kGroups = 21, kActions = 22, kFunctions = 100;
 const QString kTick = QStringLiteral("√");
 const QString kChooseGroup = QStringLiteral("请先选择权限组！");
+const QString kSummaryName = QStringLiteral("PendingSummary");
+constexpr int kListedChanges = 20; // changes of one kind named in a tooltip
+// Backgrounds of the cells that differ from the saved rights.
+const QColor kGrantedBack(198, 239, 206);
+const QColor kRevokedBack(255, 221, 193);
+
+// What the matrix holds of one catalogue group; the codes are those not yet saved.
+struct GroupRights {
+    int total = 0;
+    int ticked = 0;
+    QStringList granted;
+    QStringList revoked;
+    bool pending() const { return !granted.isEmpty() || !revoked.isEmpty(); }
+};
+
+GroupRights ReadGroupRights(const RightsMatrix &rights, int group)
+{
+    GroupRights held;
+    for (int f = 1; f <= FunctionCount(group); ++f)
+        for (int a = FirstActionNumber; a < FirstActionNumber + ActionCount(group); ++a) {
+            const bool on = rights.ticked(group, f, a);
+            ++held.total;
+            if (on)
+                ++held.ticked;
+            if (rights.marked(group, f, a))
+                (on ? held.granted : held.revoked) << MakeRightCode(group, f, a);
+        }
+    return held;
+}
+
+// A code in the operator's words: group, function and action.
+QString ChangeCaption(const QString &code)
+{
+    const auto p = ReadRightCode(code);
+    if (!p)
+        return code;
+    const QStringList parts{GroupCaption(p->group), FunctionCaption(p->group, p->function),
+                            ActionCaption(p->group, p->action)};
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The heading with the number of changes, then one change a line, at most kListedChanges.
+QString ChangeList(const QString &heading, const QStringList &codes)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 项：").arg(heading).arg(codes.size());
+    const QStringList listed = codes.mid(0, kListedChanges);
+    for (const QString &code : listed)
+        lines << ChangeCaption(code);
+    if (codes.size() > kListedChanges)
+        lines << QStringLiteral("……");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The unsaved changes for a tooltip, the granted ones first; empty when there are none.
+QString ChangesText(const QStringList &granted, const QStringList &revoked)
+{
+    QStringList lists;
+    if (!granted.isEmpty())
+        lists << ChangeList(QStringLiteral("新增授权"), granted);
+    if (!revoked.isEmpty())
+        lists << ChangeList(QStringLiteral("取消授权"), revoked);
+    return lists.join(QStringLiteral("\n\n"));
+}
+
+// Bold for what holds an unsaved change, the view's own font otherwise.
+QVariant PendingFont(bool pending)
+{
+    if (!pending)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The line below the grid. It always holds a text, so that the grid keeps its height.
+void ShowPendingSummary(QLabel *summary, const RightsMatrix &rights)
+{
+    const QStringList granted = rights.grantedCodes();
+    const QStringList revoked = rights.revokedCodes();
+    if (granted.isEmpty() && revoked.isEmpty())
+        summary->setText(QStringLiteral("没有未保存的修改"));
+    else
+        summary->setText(QStringLiteral("未保存的修改：新增授权 %1 项，取消授权 %2 项")
+                             .arg(granted.size())
+                             .arg(revoked.size()));
+    summary->setToolTip(ChangesText(granted, revoked));
+}
+
+// The catalogue groups: ticked of all rights (blank unless a group's rights are loaded),
+// and the groups with unsaved changes in bold, the changes in their tooltip.
+void ShowCatalogueCounts(QTreeWidget *catalogue, const RightsMatrix &rights, bool loaded)
+{
+    for (int g = 1; g <= catalogue->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *item = catalogue->topLevelItem(g - 1);
+        const GroupRights held = ReadGroupRights(rights, g);
+        const QString changes = ChangesText(held.granted, held.revoked);
+        item->setText(1, loaded ? QStringLiteral("%1/%2").arg(held.ticked).arg(held.total) : QString());
+        for (int c = 0; c < 2; ++c) {
+            item->setData(c, Qt::FontRole, PendingFont(held.pending()));
+            item->setToolTip(c, changes);
+        }
+    }
+}
+
+// The permission group the unsaved changes belong to in bold, the others plain.
+void ShowPendingGroup(QTreeWidget *groups, int groupId, bool pending)
+{
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = groups->topLevelItem(i);
+        const bool edited = item->data(0, Qt::UserRole).toInt() == groupId;
+        item->setData(0, Qt::FontRole, PendingFont(pending && edited));
+    }
+}
+
+// Everything around the grid that tells what the matrix holds.
+void ShowHeldRights(TForm_XT_Authority &form, bool loaded)
+{
+    ShowCatalogueCounts(form.TreeView2, form.Rights, loaded);
+    ShowPendingGroup(form.TreeView1, form.EditedGroupId, form.Rights.hasPending());
+    ShowPendingSummary(form.findChild<QLabel *>(kSummaryName), form.Rights);
+}
+
+// One cell of the grid: its tick, and a background and tooltip while it is unsaved.
+void ShowRightCell(QTableWidget *grid, int row, int column, bool on, bool unsaved)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setForeground(Qt::red);
+        grid->setItem(row, column, item);
+    }
+    item->setText(on ? kTick : QString());
+    if (unsaved) {
+        item->setBackground(QBrush(on ? kGrantedBack : kRevokedBack));
+        item->setToolTip(on ? QStringLiteral("未保存：新增授权") : QStringLiteral("未保存：取消授权"));
+    } else {
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+    }
+}
 } // namespace
 
 // ---- RightsMatrix ----
@@ -206,8 +352,16 @@
     TreeView2 = new QTreeWidget(this);
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     TreeView2->setHeaderHidden(true);
-    for (const CatalogueGroup &g : PermissionCatalogue())
-        TreeView2->addTopLevelItem(new QTreeWidgetItem(QStringList{g.caption}));
+    // Column 0 is the caption alone, column 1 how many of the group's rights are ticked.
+    TreeView2->setColumnCount(2);
+    TreeView2->header()->setStretchLastSection(false);
+    TreeView2->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    TreeView2->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const CatalogueGroup &g : PermissionCatalogue()) {
+        auto *item = new QTreeWidgetItem(QStringList{g.caption});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        TreeView2->addTopLevelItem(item);
+    }
     connect(TreeView2, &QTreeWidget::itemClicked, this, &TForm_XT_Authority::TreeView2Click);
 
     StringGrid1 = new QTableWidget(this);
@@ -236,6 +390,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addLayout(body, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    ShowPendingSummary(summary, Rights);
+    lay->addWidget(summary);
 
     FormCreate();
 }
@@ -296,6 +454,8 @@
             ++r;
         }
     CurrentGridCol = CurrentGridRow = 0;
+    // No group's rights are held now, so the catalogue shows no counts until some are loaded.
+    ShowHeldRights(*this, false);
 }
 
 void TForm_XT_Authority::selectGroupItem(int groupId)
@@ -329,6 +489,8 @@
             codes << ds.asString(QStringLiteral("tablecode"));
     Rights.load(codes);
     EditedGroupId = id;
+    // No catalogue group is open yet: this shows the counts and leaves the list of modules.
+    showGridCells();
 }
 
 bool TForm_XT_Authority::needGroup()
@@ -368,16 +530,21 @@
 
 void TForm_XT_Authority::showGridCells()
 {
+    // The trees and the summary tell of every catalogue group, also while none is open.
+    ShowHeldRights(*this, EditedGroupId != 0);
     const int g = ShownCatalogueGroup;
     if (g == 0)
         return;
-    for (int f = 1; f <= FunctionCount(g); ++f)
+    for (int f = 1; f <= FunctionCount(g); ++f) {
+        bool rowPending = false;
         for (int a = FirstActionNumber; a < FirstActionNumber + ActionCount(g); ++a) {
-            auto *item = new QTableWidgetItem(Rights.ticked(g, f, a) ? kTick : QString());
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setForeground(Qt::red);
-            StringGrid1->setItem(f - 1, a, item);
+            const bool unsaved = Rights.marked(g, f, a);
+            ShowRightCell(StringGrid1, f - 1, a, Rights.ticked(g, f, a), unsaved);
+            rowPending = rowPending || unsaved;
         }
+        if (QTableWidgetItem *name = StringGrid1->item(f - 1, 1))
+            name->setData(Qt::FontRole, PendingFont(rowPending));
+    }
 }
 
 void TForm_XT_Authority::StringGrid1SelectCell(int row, int column)
@@ -432,6 +599,7 @@
         }))
         return false;
     Rights.commit();
+    showGridCells(); // nothing is unsaved any more
     return true;
 }
 
